Releasing a mouse button at a point where no window takes the input leaves that button recorded as held, so GetKeyState and the flags of later mouse messages stay wrong. The release should count even then, and the call should still return 0.

Button calls Resolve first and returns 0 as soon as nothing is hit, whether it handles a press or a release. MouseUpAt has the same early return before it even reaches Button. For a press that is right, because nothing was pressed. For a release it means the entry in Input().keys is never cleared. The person has let go, yet the table says the button is down, and that table probably feeds GetKeyState and the MK_ flags of later messages.

Two ordinary sequences lead there. One is a drag that ends outside the window while no capture is held: the simulator pairs MouseDownAt with MouseUpAt for its drags, so the end point decides whether the release counts. The other is a click whose press handler destroys or hides the window, so that the release half of the click no longer finds a target. In Button I compute vk before Resolve and, when Resolve fails and down is false, clear keys[vk] before returning 0.

In MouseUpAt I hand the failed case to Button instead of clearing the entry there, so the choice between VK_LBUTTON and VK_RBUTTON stays in one function. Resolve then runs twice on the same arguments, with no message delivered in between, so it should fail again and Button returns 0. Clearing the state at the top of MouseUpAt would be shorter, but MoveTo runs before the release, and its move message should still show the button as held. A failed press must not touch the table, hence the check on down.

Take a 100 by 100 window without capture, pressed at (10, 10) and released at (500, 500). Today MouseUpAt returns 0 and GetKeyState(VK_LBUTTON) stays at -32768; with the new code MouseUpAt still returns 0 and GetKeyState gives 0. A test should pin that down for both buttons, check that a following MouseMoveTo carries no MK_LBUTTON, and cover ClickAt on a window that destroys itself in its WM_LBUTTONDOWN handler.

@@ -340,9 +340,15 @@
 
 HWND Button(HWND hwnd, POINT pt, bool right, bool down, bool doubleClick) {
   Target t;
+  UINT vk = right ? VK_RBUTTON : VK_LBUTTON;
   // Each call resolves again, so a capture taken by the press handler receives the release.
-  if (!Resolve(hwnd, pt, t)) return 0;
-  UINT vk = right ? VK_RBUTTON : VK_LBUTTON;
+  if (!Resolve(hwnd, pt, t)) {
+    // A release that hits nothing still lets go of the button: the pointer may have been dragged
+    // outside, or the press handler may have closed the window. A press that hits nothing leaves
+    // the key table alone.
+    if (!down) Input().keys[vk] = false;
+    return 0;
+  }
   UINT msg;
   if (down) {
     bool dbl = doubleClick;
@@ -391,7 +397,9 @@
 
 HWND MouseUpAt(HWND hwnd, POINT pt, bool right) {
   Target t;
-  if (!Resolve(hwnd, pt, t)) return 0;
+  // With no target there is nothing to move over, but Button still records the release. It finds
+  // no target either and gives 0.
+  if (!Resolve(hwnd, pt, t)) return Button(hwnd, pt, right, false, false);
   MoveTo(t);
   HWND target = Button(hwnd, pt, right, false, false);
   PumpMessages();
